A request object is recycled, and the buffer of its prepared session header is recycled with it. That buffer only ever grows. One request with an exceptionally large environment therefore leaves its object holding that much memory long after the header has gone out, and a busy controller can collect many such objects. Please let an object give up an exceptionally large header buffer once the header is sent or turns out to be unusable, and keep a waiting request from holding a large buffer that is mostly empty. Ordinary headers must keep reusing their buffer, and the bytes sent to the application must not change.

The header that a waiting request prepares lives in `prepared.data`, a `std::string` inside the `Request` object. Request objects go through the controller's freelist, so the string survives from one request to the next. For ordinary headers that is useful, because the next header usually needs no allocation. The trouble is that nothing in this code ever frees the string's memory.

The growth happens at the first `prepared.data.resize(size)`, where `size` is the maximum that `determineMaxHeaderSizeForSessionProtocol` computes. The second `resize` then cuts the string to the real length, but cutting a `std::string` does not reduce its capacity. `finishSendingPreparedHeader` ends by overwriting the password bytes with zeros and leaves the buffer in place. The capacity therefore follows the largest header that the object has ever prepared.

A concrete case shows the effect. Suppose a request needs 200,000 bytes and the next request on the same object needs 2,000. Today the capacity is at least 200,000 after the first one, and it stays there through the second and every later one. With the new code the buffer is freed at the end of `finishSendingPreparedHeader`, and the second request allocates about 2,000 bytes. For a 3,000-byte header followed by a 2,500-byte one, both versions behave alike: the buffer stays and is used again.

The line between the two cases has to be a number. I choose 16 KB, in a constant next to the helpers that use it. That leaves generous room for a normal set of headers plus environment variables, so the common path should almost never reach the allocator. A configurable limit would need the controller's schema and would expose a detail that hardly anyone has reason to tune. The comparison is strict, so a capacity of exactly 16,384 bytes is kept.

I compare the capacity and not the size, because the capacity is what the object really holds. A string can be short and still own a large block, which is precisely the situation after a large request. To free the memory I swap with a temporary string, which reliably gives the block back. `clear()` would leave the capacity as it is, and `shrink_to_fit()` is only a request to the library.

Freeing after sending does not cover every path. A request that ends while it waits withdraws its header, and then `finishSendingPreparedHeader` probably never runs for it. The next preparation on that object is the natural moment to deal with such a leftover, since the controller owns the data again at its next checkout. So sizing the buffer begins by dropping an old block that is above the limit. If building the header throws `RuntimeException`, the same release happens in the handler, because the exception may come before the buffer has been sized at all.

Sizing also drops an old block that is too small. Its contents are worthless at that point, yet a growing `resize` would copy them, and a string implementation may round the new capacity up to twice the old one. Starting from an empty string gives a block close to the requested size. For small headers this can mean a few more allocations while an object warms up, after which the buffer fits and stays.

The wait itself deserves attention too. Every queued request holds its own buffer, and the buffer is sized for the maximum. Take a maximum of 40,000 bytes and a finished header of 18,000. Today the request holds at least 40,000 bytes for as long as it waits. In the new code 18,000 is less than half of the capacity, so the string is asked to shrink to fit. A finished header of 30,000 bytes in the same buffer is left alone, because copying it would save too little. Buffers of at most 16 KB are never trimmed, since trimming them would defeat the reuse. This step runs before `prepared.publish()`, so no other thread can be reading the string, and `passwordOffset` is an index that survives the move to a new block.

`claimPreparedHeader` has one more dead end. When the session's key is not a normal one, it returns false and the controller builds a header of its own, which leaves the prepared one without a purpose. I split the condition so that this case first calls `withdraw()` and, when that succeeds, releases a large buffer. Going through the state keeps the ownership rule intact: only a header that is still ready is touched. The function still returns false, so its caller in the session protocol code takes the same branch as before. The visible difference is that the state becomes `WITHDRAWN` where it used to stay `READY`, and that matches what happens to the header.

In `finishSendingPreparedHeader` the order matters. The unsent remainder is copied into its own `mbuf` before it is fed to `appSink`, so nothing refers to `prepared.data` afterwards. The release comes after the `memset`, so the password bytes are zeroed before the block goes back to the allocator. It also runs on the controller's thread, which keeps the thread that hands over the session free of this work.

I considered not preparing large headers at all, which would bound the memory more simply. That would take the early send away from exactly those requests whose header takes longest to build, so I prefer to keep the feature and return the memory. Shrinking after every request is the other extreme, and it would cost ordinary traffic an allocation per header.

A test should send a header well above 16 KB through a waiting request and check that the application receives it intact, then that `preparedHeader.data.capacity()` is at most 16,384 afterwards. A second one should send two small headers in a row on one object and check that the capacity does not fall between them. A third should withdraw a large header, prepare a small one on the same object and check that the large block is gone. The existing tests of the header's bytes and of the blanked password should hold unchanged, because small buffers keep their contents.

@@ -19,6 +19,46 @@
 using ApplicationPool2::ApiKey;
 using ApplicationPool2::SessionPtr;
 
+// The buffer of a prepared header stays with its recycled request object, so
+// that the next header needs no allocation. Ordinary headers fit in this
+// many bytes. A buffer that is larger, for an exceptional header, is freed
+// after use: otherwise every request object that once carried such a header
+// would hold on to that much memory.
+static const size_t MAX_KEPT_HEADER_BUFFER_SIZE = 16 * 1024;
+
+// Empties `data` and frees its memory when that is more than is worth
+// keeping. A smaller buffer stays as it is, contents included.
+static void
+releaseLargeHeaderBuffer(string &data) {
+	if (data.capacity() > MAX_KEPT_HEADER_BUFFER_SIZE) {
+		string().swap(data);
+	}
+}
+
+// Makes room for a new header of at most `size` bytes. The old contents are
+// of no use any more: a buffer that is too small is replaced, not grown,
+// which spares the copy and any rounding up to a multiple of the old size.
+// A large one can be left over from a request that ended while it waited.
+static void
+resizeHeaderBuffer(string &data, unsigned int size) {
+	releaseLargeHeaderBuffer(data);
+	if (data.capacity() < size) {
+		string().swap(data);
+	}
+	data.resize(size);
+}
+
+// For a finished header, whose request may wait for long: gives back the
+// spare room of a large buffer when less than half of it is in use.
+static void
+trimLargeHeaderBuffer(string &data) {
+	if (data.capacity() > MAX_KEPT_HEADER_BUFFER_SIZE
+	 && data.size() < data.capacity() / 2)
+	{
+		data.shrink_to_fit();
+	}
+}
+
 void
 Controller::prepareHeaderForHandOver(Request *req) {
 	// Served during the checkout already, or nothing to send ahead: a body
@@ -36,7 +76,7 @@
 	try {
 		SessionProtocolWorkingState state;
 		unsigned int size = determineMaxHeaderSizeForSessionProtocol(req, state);
-		prepared.data.resize(size);
+		resizeHeaderBuffer(prepared.data, size);
 		// A normal key's length; another key (the empty or the super
 		// key) makes the hand-over leave the header to the controller.
 		static const char blank[ApiKey::SIZE] = { };
@@ -46,10 +86,13 @@
 			P_BUG("Expected the prepared session header to fit");
 		}
 		prepared.data.resize(size);
+		// The size so far was a maximum; the header can be much shorter.
+		trimLargeHeaderBuffer(prepared.data);
 		prepared.environmentSize = state.decodedEnvironmentSize;
 	} catch (const RuntimeException &) {
 		// The controller builds it again once it has the session, and
 		// reports the fault then.
+		releaseLargeHeaderBuffer(prepared.data);
 		return;
 	}
 	prepared.publish();
@@ -85,7 +128,15 @@
 Controller::claimPreparedHeader(Request *req) {
 	PreparedAppHeader &prepared = req->preparedHeader;
 	StaticString password = req->session->getApiKey().toStaticString();
-	if (password.size() != ApiKey::SIZE || !prepared.claim()) {
+	if (password.size() != ApiKey::SIZE) {
+		// The controller builds a header of its own for such a key, so
+		// the prepared one has no use any more.
+		if (prepared.withdraw()) {
+			releaseLargeHeaderBuffer(prepared.data);
+		}
+		return false;
+	}
+	if (!prepared.claim()) {
 		return false;
 	}
 	memcpy(&prepared.data[prepared.passwordOffset], password.data(), ApiKey::SIZE);
@@ -108,6 +159,9 @@
 		req->appSink.feedWithoutRefGuard(MemoryKit::mbuf(buffer, 0, size));
 	}
 	memset(&prepared.data[prepared.passwordOffset], 0, ApiKey::SIZE);
+	// What was still to be sent has been copied: nothing refers to the
+	// buffer any more.
+	releaseLargeHeaderBuffer(prepared.data);
 }
 
 } // namespace Core
